The session message tests leave several readers unexercised: the hello, ack, place leave, type 21, type 25, service request and service reply readers are never called, and no broadcast is read. A reader that accepts a truncated message or mixes up the broadcast's fields would go unnoticed.

Please cover them. Each of those seven readers should accept a complete message and refuse one that ends a byte short of its fields. A broadcast should come back from the wire with every field intact, and be refused when truncated. The error details test should also confirm that its message header parsed.

The reader test is driven by a table in which each row holds a name, some bytes, a small lambda that runs one reader, and the expected verdict. Near the end of the lambdas I find `idValue`, `memberType`, `openEx` and `open`, and the rows stop at the open channel messages. `ZxSessionMessages.h` declares more readers than that: `Hello`, `Ack`, `PlaceLeave`, `Type21`, `Type25`, `ServiceRequest`, `ServiceReply` and `Broadcast` also have a `read`, and this file calls none of them.

The header promises that each reader answers false at the first field that is missing, over its limit or out of range. For the uncovered readers nothing holds the code to that promise. If `Ack::read` ignored the result of its `readU32`, for example, it would report success and leave `count` at 0, and these tests would still pass.

For seven of the eight readers the existing table is the right place. It already checks that the header parsed before it trusts a verdict, and it prints the row's name on failure. A separate test per message would repeat that setup seven times and add nothing, so I only need one lambda per reader and two rows for each: a message that has all the fields the reader takes, and the same message ending one byte short of them.

The pairing matters because a lone refusal proves little. A reader that always returned false would satisfy the truncated row, and one that always returned true would satisfy the complete row. Cutting exactly one byte also aims the refusal at the final field the reader takes, since everything before that field is still present.

The ack shows this with concrete values. Its complete message is `00 21 00 00 00 03 e8`, a three-byte header followed by the count 1000. At present no row feeds those bytes to a reader. With the new rows, `ack` must return true for them and false for `00 21 00 00 00 03`, where only three of the four count bytes remain. The service reply works the same way at the other end of the scale: its last field is the service id `00 00 01 21`, and the truncated row stops after `00 00 01`.

I have to be careful about which refusals I claim. The header states that a whisper's member id must be non-zero, and it says the same for the types that share `IdValue`. It says nothing of the kind for the service messages or type 21. They may well refuse a zero id too, but that still has to be checked in the implementation, so I use non-zero ids and expect a refusal only where a field is incomplete, which the header does guarantee.

The broadcast does not fit the table well. Its record has three strings, three blobs and nine 16-bit values, so a verdict alone says almost nothing about it. The likely mistake is two fields of the same type changing places, and such a message would still be read successfully. The values themselves have to be compared.

I therefore fill a `ZxBroadcastData`, send it through `writeBroadcast`, and read the resulting bytes with `ZxMsg::Broadcast`. Spelling the bytes out by hand would be an alternative, but the point here is that writer and reader agree on the order, and the round trip states that directly. For the same reason the fields within each type get distinct values: the blobs are `ab`, `cd` and `ef`, and the 16-bit values are 2, 11, 12, 13, 1, 21, 22, 23 and 30. Suppose the reader exchanged `data2` and `extraBlock`. The present tests would not notice, while the new check would find `ef` where `cd` is expected.

The message in that round trip is 52 bytes long: 3 for the header, 4 for the id, 9 for the strings, 18 for the blobs and 18 for the 16-bit values. After a successful read `remaining()` should be 0, because I pass a null flag and so nothing follows the record. Reading only the first 51 bytes removes the `f` of the last blob, whose length prefix still says 2, so the reader has to refuse it.

Lifetime needs some attention. `ZxInMsg` borrows its bytes, and `readBlob` can hand out a buffer that borrows them as well. I don't know which mode the broadcast reader uses, so I keep the written bytes in a named string that outlives every comparison. Passing a temporary string to the constructor could leave the blobs dangling.

Comparing a blob with text currently takes a `reinterpret_cast` with pointer and length, written inline for the error message's `abc`. The broadcast needs the same conversion three more times, so I move it into a small local helper, `textOf`, and let the error check use it too. `bytesOf` from the test header does not serve here, because it calls `size()` and `TmblBuffer` offers `length()`. The remark about not relying on a terminating zero moves to the helper, where it applies to all four comparisons.

The error test also has a gap of its own: it passes `ok` to the `ZxInMsg` constructor and never looks at it. If the header failed to parse, the failure would show up at `e.read(m)` and point at the wrong code. I assert `ok` there, and after each of the two broadcast messages, as the table test already does with `headerOk`. Without that assertion the truncated broadcast could be refused for a bad header and still look like a pass. Finally, the comment at the top of the file describes how the messages are checked, so it should mention the round trip as well.

@@ -3,7 +3,8 @@
  * are compared with a written-out layout. Each reader gets a ZxInMsg that has already parsed its
  * header, takes its fields in order from the cursor and returns false when one is missing or not
  * allowed. The error message is read in two steps on the same cursor, first the code and then the
- * details.
+ * details. The broadcast is built by its writer and read back, which holds both to the same order
+ * of fields.
  */
 #include "lib/zx/ZxSessionMessages.h"
 
@@ -22,6 +23,13 @@
 
 using zxserver::hexBytes;
 using zxserver::hexText;
+
+// What a buffer read from a message holds. The string is built from pointer and length, so a
+// check doesn't rely on a terminating zero in the buffer.
+std::string textOf(const TmblBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length());
+}
 
 // Every message the client builds, against the bytes its table gives.
 TEST(ZxSessionMessagesTest, WritersFollowTheMessageTables)
@@ -125,6 +133,13 @@
     auto memberType = [](ZxInMsg& m) { return ZxMsg::MemberType().read(m); };
     auto openEx = [](ZxInMsg& m) { return ZxMsg::OpenChannelEx().read(m); };
     auto open = [](ZxInMsg& m) { return ZxMsg::OpenChannel().read(m); };
+    auto hello = [](ZxInMsg& m) { return ZxMsg::Hello().read(m); };
+    auto ack = [](ZxInMsg& m) { return ZxMsg::Ack().read(m); };
+    auto placeLeave = [](ZxInMsg& m) { return ZxMsg::PlaceLeave().read(m); };
+    auto type21 = [](ZxInMsg& m) { return ZxMsg::Type21().read(m); };
+    auto type25 = [](ZxInMsg& m) { return ZxMsg::Type25().read(m); };
+    auto request = [](ZxInMsg& m) { return ZxMsg::ServiceRequest().read(m); };
+    auto reply = [](ZxInMsg& m) { return ZxMsg::ServiceReply().read(m); };
     // An id or channel of 0 is refused even when all the bytes are there. The member type must
     // have the 0x100 bit and must not arrive with the local mark, so 0x100 passes while 0x180 and
     // 0x200 fail. In the extended open message the first body byte decides the length: 1 ends
@@ -145,6 +160,22 @@
         {"open ex offer without extra", "00 24 00 00 00 00 00 07 00 01 'c'", openEx, false},
         {"open channel 0", "00 01 00 00 00 00 00 00 01 'c'", open, false},
         {"open channel", "00 01 00 00 00 00 07 00 01 'c'", open, true},
+        // In each pair below the first message has all the fields its reader takes, and the second
+        // ends one byte short of them.
+        {"hello", "00 00 00 00 03 00 01 01 00", hello, true},
+        {"hello cut", "00 00 00 00 03 00", hello, false},
+        {"ack", "00 21 00 00 00 03 e8", ack, true},
+        {"ack cut", "00 21 00 00 00 03", ack, false},
+        {"place leave", "00 0e 00 00 04 00 00 00 22 00 00", placeLeave, true},
+        {"place leave cut", "00 0e 00 00 04 00 00 00 22 00", placeLeave, false},
+        {"type 21", "00 15 00 00 00 00 01 00 00 00 02 00 00 00 03 00 04 00 00 00 05", type21, true},
+        {"type 21 cut", "00 15 00 00 00 00 01 00 00 00 02 00 00 00 03 00 04 00 00 00", type21, false},
+        {"type 25", "00 19 01 00 00 00 01 00 00 00 02 00 00 00 03 01", type25, true},
+        {"type 25 cut", "00 19 01 00 00 00 01 00 00 00 02 00 00 00 03", type25, false},
+        {"request", "00 1c 00 00 00 00 01 00 00 00 02 00 03 00 01 's' 00 00 00 00", request, true},
+        {"request cut", "00 1c 00 00 00 00 01 00 00 00 02 00 03 00 01 's' 00 00 00", request, false},
+        {"reply", "00 1d 00 00 00 00 01 00 00 00 02 00 03 00 01 's' 00 00 00 00 00 00 01 21", reply, true},
+        {"reply cut", "00 1d 00 00 00 00 01 00 00 00 02 00 03 00 01 's' 00 00 00 00 00 00 01", reply, false},
     };
     for (const Case& c : cases) {
         std::string bytes = hexBytes(c.bytes);
@@ -164,6 +195,7 @@
     std::string bytes = hexBytes("00 03 00 00 de 01 04 00 00 00 03 'abc' 00 00 00 02");
     bool ok;
     ZxInMsg m(static_cast<uint32_t>(bytes.size()), bytes.data(), ok);
+    ASSERT_TRUE(ok);
     ZxMsg::Error e;
     ASSERT_TRUE(e.read(m));
     EXPECT_EQ(e.code, 222);
@@ -172,10 +204,53 @@
     ASSERT_TRUE(e.readDetails(m));
     EXPECT_EQ(e.module, 1);
     EXPECT_EQ(e.errorCode, 4);
-    // The string is built from pointer and length, so the check doesn't rely on a terminating zero
-    // in the buffer.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.length()), "abc");
+    EXPECT_EQ(textOf(e.bytes), "abc");
     EXPECT_EQ(e.offset, 2u);
+
+    // The broadcast is written and read back. Fields of the same type all have different values,
+    // so two that changed places would show.
+    ZxBroadcastData sent;
+    sent.messageUrl = "m";
+    sent.text = "t";
+    sent.pictureUrl = "p";
+    sent.data.assign(2, "ab");
+    sent.placement = 2;
+    sent.values1[0] = 11;
+    sent.values1[1] = 12;
+    sent.values1[2] = 13;
+    sent.displayMode = 1;
+    sent.data2.assign(2, "cd");
+    sent.values2[0] = 21;
+    sent.values2[1] = 22;
+    sent.values2[2] = 23;
+    sent.values2[3] = 30;
+    sent.extraBlock.assign(2, "ef");
+    ZxOutMsg out(ZXM_BROADCAST);
+    ZxMsg::writeBroadcast(out, 3, sent, nullptr);
+    // The readers borrow these bytes, so they stay until the last check.
+    const std::string wire = bytesOf(out);
+    ZxInMsg in(static_cast<uint32_t>(wire.size()), wire.data(), ok);
+    ASSERT_TRUE(ok);
+    ZxMsg::Broadcast b;
+    ASSERT_TRUE(b.read(in));
+    EXPECT_EQ(b.memberId, 3u);
+    EXPECT_EQ(b.data.messageUrl, "m");
+    EXPECT_EQ(b.data.text, "t");
+    EXPECT_EQ(b.data.pictureUrl, "p");
+    EXPECT_EQ(textOf(b.data.data), "ab");
+    EXPECT_EQ(b.data.placement, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.data.values1[i], sent.values1[i]) << i;
+    EXPECT_EQ(b.data.displayMode, 1);
+    EXPECT_EQ(textOf(b.data.data2), "cd");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.data.values2[i], sent.values2[i]) << i;
+    EXPECT_EQ(textOf(b.data.extraBlock), "ef");
+    EXPECT_EQ(in.remaining(), 0u);
+    // One byte less cuts the last blob short of its length.
+    ZxInMsg cut(static_cast<uint32_t>(wire.size() - 1), wire.data(), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(ZxMsg::Broadcast().read(cut));
 }
 
 } // namespace
